The tests for the infected items store write the same steps out more than once. Adding a run of numbered rows and waiting for the list file to hold a given number of rows both appear in the two tests. When such a wait times out, the failure says only that a condition was false, not how many rows the file held. The burst test also shares one folder between its two passes and has to clean up in between. Please remove this repetition, make a timed-out wait report the row count, and give each pass a clean start. The existing checks and time limits must stay.

Both tests do the same two things in their own words. They add consecutively numbered items with a loop over `itemNumber(number)`, and they poll `rowsInFile(path)` inside `QTest::qWaitFor` until it equals a literal. The burst test does this for 2000 rows with a limit of 5000 ms, and the unwritable-file test does it for 4 rows with a limit of 10000 ms. The second test also adds its fourth row with a hand-written `itemNumber(3)`, which is right only because the loop above it stops at 3.

The wait is the part that costs the most when something breaks. `qWaitFor` returns a plain bool, so `EXPECT_TRUE` can print only the expression and the fact that it was false. For this store the count is the useful clue: 0 rows points to a file that was not written or could not be read, while a count just short of the target points to a lost last save. The lambda computes that count on every poll and then throws it away.

I want one helper that does the polling and returns a `testing::AssertionResult`. It keeps the last count that `rowsInFile` returned, and on a timeout it reports that count together with the path, the limit and the expected number. Googletest accepts this type in `EXPECT_TRUE`, so the call sites remain ordinary expectations. Adding `<< rowsInFile(path)` to each existing expectation would be smaller, but it would read the file once more after the wait had ended, so it could print a number that the failed comparison never saw. It would also leave the polling duplicated.

Suppose the file stops at 1999 rows in the burst test. Today the failure shows a false `qWaitFor` expression and no number. With the helper, the same failure also says that the path holds 1999 rows after 5000 ms, expected 2000. If the file reaches 2000 rows, both forms succeed at the same comparison. The limits of 5000 and 10000 ms are still passed by the callers, because the two situations differ and one shared default would hide that.

For adding rows, I take the first number from `rowCount()` instead of passing a start value. On an empty list, a request for 3 rows gives items 0, 1 and 2, and a following request for 1 row gives item 3, which is exactly what the present lines add. The start has to be read once before the loop, since the row count grows with each add and a bound computed from it inside the loop would move. This numbering keeps rows distinct as long as a test removes none, and neither test needs to remove any.

The burst test has a smaller awkwardness. Its `QTemporaryDir` lives outside the loop over `quitAtOnce`, so each pass begins with `QFile::remove(path)` to get rid of the previous list file. The store also keeps a journal beside that file, which this call does not touch. No listed file is moved in the burst, so the journal is probably harmless here, but a folder per pass makes the question disappear. Declaring the folder before the list and the store also means that it is destroyed after them, so a last write at the store's destruction still has a folder to go to.

I considered splitting the two `quitAtOnce` passes into separate tests. That would repeat the timing check and the setup, or need yet another helper, and the `SCOPED_TRACE` text already tells which pass failed. The loop is therefore worth keeping, and so are both test names.

What must stay pinned is what the tests pin now: the burst finishes in under 1500 ms, the file reaches 2000 rows in both passes, the first notification names the path, and the file reaches four rows once space is free. The burst timer now also covers one `rowCount()` call, which should be negligible beside 2000 adds. No new test is needed for the helpers, because both tests exercise them directly.

@@ -39,24 +39,45 @@
     return list.rowCount();
 }
 
+// Adds the next count items, numbered on from the rows already in the list.
+void addItems(QXTInfectedViewArrayController *list, int count)
+{
+    const int first = list->rowCount();
+    for (int number = first; number < first + count; ++number)
+        list->addObject(itemNumber(number));
+}
+
+// Waits until the file holds the expected number of rows; a failure tells how many
+// the last look found.
+testing::AssertionResult fileReachesRows(const QString &path, int expected, int timeoutMs)
+{
+    int found = 0;
+    const auto complete = [&] {
+        found = rowsInFile(path);
+        return found == expected;
+    };
+    if (QTest::qWaitFor(complete, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds " << found << " rows after "
+                                       << timeoutMs << " ms, expected " << expected;
+}
+
 TEST(InfectedItemsStoreTest, ABurstOfRowsKeepsTheWindowResponsiveAndEveryRowReachesTheFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("infected-items.json");
     for (bool quitAtOnce : {false, true}) {
         SCOPED_TRACE(quitAtOnce ? "quit right after the burst" : "running on");
-        QFile::remove(path);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("infected-items.json");
         QXTInfectedViewArrayController list;
         auto store = std::make_unique<InfectedItemsStore>(&list, path);
         QElapsedTimer burst;
         burst.start();
-        for (int number = 0; number < 2000; ++number)
-            list.addObject(itemNumber(number));
+        addItems(&list, 2000);
 
         EXPECT_LT(burst.elapsed(), 1500);
         if (quitAtOnce)
             store.reset();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return rowsInFile(path) == 2000; }, 5000));
+        EXPECT_TRUE(fileReachesRows(path, 2000, 5000));
     }
 }
 
@@ -71,18 +92,17 @@
     InfectedItemsStore store(&list, path);
     volume.fill();
 
-    for (int number = 0; number < 3; ++number)
-        list.addObject(itemNumber(number));
+    addItems(&list, 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications.delivered.isEmpty(); }, 5000));
     EXPECT_TRUE(notifications.delivered.first().second.contains(path));
-    list.addObject(itemNumber(3));
+    addItems(&list, 1);
     // One more add during 2.5 seconds of failures must not raise a second notification.
     QTest::qWait(2500);
     EXPECT_EQ(notifications.delivered.size(), 1);
 
     // Removing the filler frees space; the retries then write all four rows with no new notice.
     QFile::remove(volume.path() + "/filler");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowsInFile(path) == 4; }, 10000));
+    EXPECT_TRUE(fileReachesRows(path, 4, 10000));
     EXPECT_EQ(list.rowCount(), 4);
     EXPECT_EQ(notifications.delivered.size(), 1);
 }
